The shortcut tests show that a focused field never gets the press of a shortcut such as Ctrl+D, but they leave the opposite half unchecked. Ctrl+Left and Ctrl+Right change tabs and must still reach the field, where they jump over words. Combinations that are no shortcut, such as Ctrl+Home or Ctrl+Shift+N, must reach it as well. Pin this down for the URL and body fields: each such press arrives exactly once, gives only its expected message, if any, and leaves the text alone. A failure should say which keys the field received.

AShortcutChangesNothingInTheFocusedField covers one direction. It focuses the URL field and then the body editor, presses Ctrl+D and Ctrl+1 at the window, and checks that `seen->count` is 0 and that text, cursor and focus stay as they were. That proves the window keeps these presses to itself.

It says nothing about presses the window is supposed to pass on. ShortcutFilter is documented to stop a Ctrl+letter or digit shortcut and to let other presses go on to the widgets. A filter that stopped Ctrl+Left as well would satisfy the checks in this test, although a user editing a URL would lose the word jump.

The comment above the test is also too broad. It says that a window-wide shortcut is the window's and that the focused field never gets the press. For the arrows this is wrong by the filter's own contract, because Ctrl+Left is a shortcut and still goes on. I narrow the comment to Ctrl with a letter or digit, which is what the test presses.

The natural tool for the other direction is PressesSeen, but it has a gap. Its comment promises to leave out the modifier keys themselves, while the condition only leaves out `Qt::Key_Control`. QTest sends each held modifier as a key press of its own, so Ctrl+Shift+N reaches the field as Shift, Ctrl and N. The present counter gives 2 for that combination, one for Shift and one for N, where the honest answer is 1.

I therefore leave out Shift, Alt and Meta too, which makes the comment true. Ctrl+D and Ctrl+1 hold Ctrl alone, so this does not weaken the present check.

A bare count is also a poor witness once a press is expected to arrive. A count of 1 could be the right key or some other one. I replace `count` with `keys`, a vector of the key codes in order of arrival. Ctrl+Shift+N then leaves exactly `Qt::Key_N` in it. The present zero check becomes a comparison with an empty vector, which is just as strict, and its failure output lists the keys that got through.

Both tests need the same set-up: find the URL field and the body editor on screen, type a text into each, and read text and cursor through one interface. Copying about thirty lines into a second test would be the easy way, but the copies would drift apart. I move the set-up into the ShortcutKeys fixture as `fill_fields`, and the `Field` struct moves out of the test body. The lambdas now capture the widget pointers by value, because the local variables are gone by the time a test calls them.

In the fixture I use `shown`, which HostFixture already offers for picking the visible widget among several of the same name. The hand-written loops keep the last visible match and `shown` returns the first. HostFixture states that only the active tab's copies are shown, so the two should agree here. `shown` also reports which name is missing, where the combined assertion only says that one of the two is.

`fill_fields` returns void because it uses fatal assertions, and googletest only allows those in void functions. A fatal failure inside it would not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing field would leave `fields` empty and the loops would pass without checking anything.

The rows of the new test come in two groups. Ctrl+Left, Ctrl+Right and Ctrl+Shift+Left expect PreviousTab, NextTab and PreviousTab. Ctrl+Home, Ctrl+Shift+N and Ctrl+6 expect no message. I leave out Ctrl+Return: a line edit treats Return as its own confirmation, so a second message could follow, and in HTTP mode the request would really be sent.

None of the six rows types or deletes anything. Qt's text widgets do not insert a character held with Ctrl or Ctrl+Shift, so Ctrl+6 and Ctrl+Shift+N leave the text alone even though QTest supplies a character with them. That is why the test can compare the whole message list and the whole text. It relies on the fields sending nothing when only their cursor or selection moves, which is probably so, since the messages I know of there concern content.

Each row clicks the field and presses End first, so it does not depend on where the previous row left the cursor or the selection. Those preparing keys reach the recorder as well, so `keys` is cleared just before the press under test. One recorder serves all the rows of a field and is deleted after them. If a fatal assertion leaves the loop early, the recorder still goes with its parent widget. The test opens no second tab, so PreviousTab and NextTab should keep the same fields on screen.

Arrival alone is slightly abstract, so the test also checks what the user notices. With `https://api.test/orders` in the URL field, End puts the cursor at 23, and Ctrl+Left has to leave it at a smaller position. In the body, `{"a": 1}` ends at 8 and the same holds. I compare with less-than instead of naming the exact stop, because word boundaries are Qt's business and may differ between the two widget classes.

For Ctrl+D nothing changes in the outcome: the field still has to record no key, and the messages are still ToggleTheme and then SelectTab for Ctrl+1. For Ctrl+Left the new test wants PreviousTab from the update loop and `Qt::Key_Left` once in the field. If the filter ever started to stop the arrows, the message would still come, but `keys` would be empty and the cursor would stay at the end, so the test would fail on both. The opening comment of the file describes PressesSeen as showing only that presses do not arrive, so it has to mention both directions now.

@@ -3,9 +3,9 @@
  * what they change in the state and in the focused field. ShortcutKeys::press empties the shared
  * list `applied`, sends one key, lets the events settle and returns the list, so a result belongs
  * to that one press. The window tests therefore start the host first, set up tabs or focus, and
- * only then press. PressesSeen watches a field from inside to show that a shortcut's press did not
- * get that far. The last test needs no window: it calls gui::key_event_of directly with key codes,
- * modifiers and text.
+ * only then press. PressesSeen records the presses that reach a field, to show which ones the
+ * window keeps to itself and which ones go on to the field. The last test needs no window: it calls
+ * gui::key_event_of directly with key codes, modifiers and text.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +23,13 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     std::optional<Message> expected;  // none: no message
+};
+
+// A text field on screen, with one way to read text and cursor from widget classes that share no such interface.
+struct Field {
+    QWidget* widget;
+    std::function<QString()> text;
+    std::function<int()> cursor;
 };
 
 // Presses keys at the window, as the platform delivers them, and returns what reached the update loop.
@@ -35,6 +42,24 @@
         QTest::keyClick(host->window().windowHandle(), key, modifiers);
         settle();
         return applied;
+    }
+
+    // The URL and the body of the request on screen, once fill_fields has typed a text into each.
+    std::vector<Field> fields;
+
+    // Fatal when a field is missing or takes no input, so call it inside ASSERT_NO_FATAL_FAILURE: a
+    // loop over no fields would pass without checking anything.
+    void fill_fields() {
+        auto* url = shown<QLineEdit>("urlInput");
+        auto* body = shown<QPlainTextEdit>("bodyEditor");
+        ASSERT_TRUE(url && body);
+        ASSERT_TRUE(test::type_into(url, QStringLiteral("https://api.test/orders")));
+        ASSERT_TRUE(test::click(body));
+        QTest::keyClicks(body, QStringLiteral("{\"a\": 1}"));
+        settle();
+        fields.push_back({url, [url] { return url->text(); }, [url] { return url->cursorPosition(); }});
+        fields.push_back(
+            {body, [body] { return body->toPlainText(); }, [body] { return body->textCursor().position(); }});
     }
 };
 
@@ -134,54 +159,34 @@
     EXPECT_EQ(host->state().tabs.size(), 2u);
 }
 
-// Counts the key presses that reach one widget, other than of the modifier keys themselves.
+// Records the key presses that reach one widget, in order, other than of the modifier keys themselves.
 class PressesSeen : public QObject {
 public:
-    // The watched widget is the parent, so the counter dies with it at the latest. Deleting the
-    // counter earlier removes the filter.
+    // The watched widget is the parent, so the recorder dies with it at the latest. Deleting the
+    // recorder earlier removes the filter.
     explicit PressesSeen(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
-    int count = 0;
+    std::vector<int> keys;
 
 protected:
-    // Returning false passes the event on, so counting does not change what the field does with
-    // it. The press of Ctrl itself is part of the key combination and is not counted.
+    // Returning false passes the event on, so recording does not change what the field does with
+    // it. QTest sends each held modifier as a press of its own; that press is part of the key
+    // combination and is not recorded.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() != Qt::Key_Control) ++count;
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool modifier =
+            key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta;
+        if (!modifier) keys.push_back(key);
         return false;
     }
 };
 
-// A window-wide shortcut is the window's: the focused field never gets the press, so a key the field would take
-// as an edit of its own (Ctrl+D deletes forward where Qt follows the X11 bindings) changes nothing in it.
+// A shortcut of Ctrl with a letter or digit is the window's: the focused field never gets the press, so a key the
+// field would take as an edit of its own (Ctrl+D deletes forward where Qt follows the X11 bindings) changes
+// nothing in it.
 TEST_F(ShortcutKeys, AShortcutChangesNothingInTheFocusedField) {
     start();
-    QLineEdit* url = nullptr;
-    QPlainTextEdit* body = nullptr;
-    // Several widgets may carry this name, one for each place it is built, so the one on screen is
-    // picked.
-    for (auto* input : host->window().findChildren<QLineEdit*>(QStringLiteral("urlInput"))) {
-        if (input->isVisible()) url = input;
-    }
-    for (auto* editor : host->window().findChildren<QPlainTextEdit*>(QStringLiteral("bodyEditor"))) {
-        if (editor->isVisible()) body = editor;
-    }
-    ASSERT_TRUE(url && body);
-    ASSERT_TRUE(test::type_into(url, QStringLiteral("https://api.test/orders")));
-    ASSERT_TRUE(test::click(body));
-    QTest::keyClicks(body, QStringLiteral("{\"a\": 1}"));
-    settle();
-
-    // Gives the loop below one way to read text and cursor from two widget classes that share no
-    // such interface.
-    struct Field {
-        QWidget* widget;
-        std::function<QString()> text;
-        std::function<int()> cursor;
-    };
-    const Field fields[] = {
-        {url, [&] { return url->text(); }, [&] { return url->cursorPosition(); }},
-        {body, [&] { return body->toPlainText(); }, [&] { return body->textCursor().position(); }},
-    };
+    ASSERT_NO_FATAL_FAILURE(fill_fields());
     for (const Field& field : fields) {
         SCOPED_TRACE(field.widget->objectName().toStdString());
         ASSERT_TRUE(test::click(field.widget));
@@ -197,8 +202,8 @@
             }
             const QString text = field.text();
             const int cursor = field.cursor();
-            // Made after the keys that prepare the round, so those are not counted and the count
-            // starts at zero.
+            // Made after the keys that prepare the round, so those are not recorded and the list
+            // starts empty.
             auto* seen = new PressesSeen(field.widget);
             const bool dark = host->state().dark_mode;
             EXPECT_EQ(press(Qt::Key_D, Qt::ControlModifier), std::vector<Message>{shell_msg::ToggleTheme{}});
@@ -208,10 +213,55 @@
             EXPECT_EQ(field.text(), text);
             EXPECT_EQ(field.cursor(), cursor);
             EXPECT_EQ(QApplication::focusWidget(), field.widget);
-            EXPECT_EQ(seen->count, 0) << "the field got the shortcut's press";
+            EXPECT_EQ(seen->keys, std::vector<int>{}) << "the field got the shortcut's press";
             // Without this the filters would pile up on the field, one for each round.
             delete seen;
         }
+    }
+}
+
+// The window keeps no other press: Ctrl with an arrow gives its tab message and still goes on to the focused field,
+// and a combination that is no shortcut goes on without a message.
+TEST_F(ShortcutKeys, OtherPressesGoOnToTheFocusedField) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(fill_fields());
+    // No row types or deletes anything, so the fields have no message of their own to send.
+    // Ctrl+Return is left out: the URL input could answer it too, and it would send the request.
+    const Press table[] = {
+        {Qt::Key_Left, Qt::ControlModifier, shell_msg::PreviousTab{}},
+        {Qt::Key_Right, Qt::ControlModifier, shell_msg::NextTab{}},
+        {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, shell_msg::PreviousTab{}},
+        {Qt::Key_Home, Qt::ControlModifier, std::nullopt},
+        {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt},
+        {Qt::Key_6, Qt::ControlModifier, std::nullopt},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.widget->objectName().toStdString());
+        auto* seen = new PressesSeen(field.widget);
+        for (const Press& p : table) {
+            SCOPED_TRACE(QKeySequence(p.key | p.modifiers).toString().toStdString());
+            // Every row starts with the cursor at the end and nothing selected.
+            ASSERT_TRUE(test::click(field.widget));
+            test::press_key(field.widget, Qt::Key_End);
+            const QString text = field.text();
+            seen->keys.clear();
+            const auto messages = press(p.key, p.modifiers);
+            if (p.expected) {
+                EXPECT_EQ(messages, std::vector<Message>{*p.expected});
+            } else {
+                EXPECT_TRUE(messages.empty());
+            }
+            EXPECT_EQ(seen->keys, std::vector<int>(1, p.key));
+            EXPECT_EQ(field.text(), text);
+        }
+        delete seen;
+
+        // What the user notices of it: Ctrl+Left still jumps back over a word. Where exactly it
+        // stops is up to Qt.
+        test::press_key(field.widget, Qt::Key_End);
+        const int end = field.cursor();
+        press(Qt::Key_Left, Qt::ControlModifier);
+        EXPECT_LT(field.cursor(), end);
     }
 }
 
